On Windows 2000 Server and Windows Server 2003, the OS name in the log header does not say which edition is running. An Enterprise or Datacenter installation reads the same as the standard one, although the version record tells them apart. Please have `GetOSName` name the Advanced and Datacenter variants of Windows 2000 Server, and the Compute Cluster, Datacenter, Enterprise and Web editions of Windows Server 2003, R2 included. Whoever reads a log then knows which product it came from. Servers that report none of these editions, and workstations, must keep the names they get today.

For version 5.2, `GetOSName` uses `wProductType` to separate XP Professional from Server 2003, and `m_serverR2` to choose between "Windows Server 2003 R2" and "Windows Server 2003". For version 5.0 it uses the product type alone and picks "Windows 2000 Professional" or "Windows 2000 Server". Neither server branch looks at `wSuiteMask`, yet that is the field where Windows reports the edition of these systems. The information is therefore already in `m_version`, and it is simply dropped when the text is built.

The log header prints this name after its "OS Name:" label, so the loss reaches whoever reads a log. A Datacenter machine and a standard server can differ in memory limits, processor limits and available services, and the header is a natural place to learn which one it was. Since the stored record already holds the answer, I need no new query to the system and no change to either constructor.

The bits I need are the documented suite values: 0x2 for enterprise, 0x80 for datacenter, 0x400 for blade, which is the Web edition, and 0x4000 for compute server. The constants block already holds `SUITE_PERSONAL_BIT` as a locally named `WORD`, so I put the four new ones beside it under the same naming scheme. Mixing the `VER_SUITE_` macros with the local names would work too, but it would leave two conventions for one field.

The two systems build their names differently. Server 2003 takes the edition as a suffix, as in "Windows Server 2003 R2 Enterprise Edition". Windows 2000 puts the variant inside the name, and its enterprise variant is called "Advanced Server". For 2003 I therefore use a small ordered table of bit and text, with a helper that appends the matching text. For 2000 I use a helper that returns the whole product name. Looking the edition up by product type is no substitute here, because `GetProductInfo` only arrived with version 6.0 and these systems are older.

Order matters because the mask can hold several bits at once. A Datacenter system can set the enterprise bit as well as its own, so testing enterprise first would give it the wrong name. Both helpers test datacenter before enterprise, and the 2003 helper returns after its first match so that a name never collects two editions. Compute Cluster comes first in the table because its bit identifies a specialised product that should win over the general ones.

Take a version 5.2 server record with the R2 metric set, architecture 0 and a suite mask of 0x82. Today the name is "Microsoft Windows Server 2003 R2, 32-bit", the same as with a mask of 0. With the new lookup, 0x82 matches the datacenter entry first and gives "Microsoft Windows Server 2003 R2 Datacenter Edition, 32-bit". The bitness still comes after the edition, because `AppendArchitecture` runs after the edition is added. For a version 5.0 server with mask 0x2, "Windows 2000 Server" becomes "Windows 2000 Advanced Server".

A mask with none of the four bits must leave the text as it is. The 2003 helper then appends nothing, and the 2000 helper falls through to "Windows 2000 Server", so a standard server does not gain a "Standard Edition" label. I prefer this to guessing, because the absence of these bits does not prove that the system is the standard edition. Workstation records never reach either helper, so a stray bit cannot change their names. The comment in the 5.2 branch gives a sample result that no longer holds for every R2 server record, so its example has to name the edition bit too.

The tests can build a `CWinOSInfo` from a chosen version record, so all of this can be checked without the old systems. They should pin each bit alone for both versions where it applies, 0x82 for the datacenter precedence, and mask 0 for the unchanged names. One R2 case with an edition should fix the word order, and a 5.2 workstation record with the enterprise bit set should still read "Windows XP Professional".

@@ -48,7 +48,11 @@
 
 const DWORD PLATFORM_NT = 2;
 const BYTE PRODUCT_WORKSTATION = 1;
+const WORD SUITE_ENTERPRISE_BIT = 0x2;
+const WORD SUITE_DATACENTER_BIT = 0x80;
 const WORD SUITE_PERSONAL_BIT = 0x200;
+const WORD SUITE_BLADE_BIT = 0x400;
+const WORD SUITE_COMPUTE_BIT = 0x4000;
 const WORD ARCH_X64 = 9;
 const WORD ARCH_X86 = 0;
 
@@ -62,6 +66,44 @@
         name += L", 64-bit";
     else if (architecture == ARCH_X86)
         name += L", 32-bit";
+}
+
+struct SuiteEdition
+{
+    WORD bit;
+    const wchar_t* text;
+};
+
+// The first entry whose bit is set gives the name. A Datacenter system can carry the enterprise
+// bit as well, so its entry must stay ahead of the enterprise one.
+const SuiteEdition SERVER_2003_EDITIONS[] = {
+    {SUITE_COMPUTE_BIT, L" Compute Cluster Edition"},
+    {SUITE_DATACENTER_BIT, L" Datacenter Edition"},
+    {SUITE_ENTERPRISE_BIT, L" Enterprise Edition"},
+    {SUITE_BLADE_BIT, L" Web Edition"},
+};
+
+// Adds nothing when the mask holds none of the listed bits.
+void AppendServer2003Edition(std::wstring& name, WORD suites)
+{
+    for (const SuiteEdition& edition : SERVER_2003_EDITIONS)
+    {
+        if (suites & edition.bit)
+        {
+            name += edition.text;
+            return;
+        }
+    }
+}
+
+// Windows 2000 carries the variant inside the product name; datacenter goes first here too.
+const wchar_t* Server2000Name(WORD suites)
+{
+    if (suites & SUITE_DATACENTER_BIT)
+        return L"Windows 2000 Datacenter Server";
+    if (suites & SUITE_ENTERPRISE_BIT)
+        return L"Windows 2000 Advanced Server";
+    return L"Windows 2000 Server";
 }
 } // namespace
 
@@ -138,12 +180,15 @@
     else if (major == 5 && minor == 2)
     {
         // Version 5.2 is shared by 64-bit XP and Server 2003, so the product type decides. A
-        // server record with the R2 metric set and architecture 0 gives "Microsoft Windows Server
-        // 2003 R2, 32-bit".
+        // server record with the R2 metric set, the enterprise bit and architecture 0 gives
+        // "Microsoft Windows Server 2003 R2 Enterprise Edition, 32-bit".
         if (m_version.wProductType == PRODUCT_WORKSTATION)
             name += L"Windows XP Professional";
         else
+        {
             name += m_serverR2 ? L"Windows Server 2003 R2" : L"Windows Server 2003";
+            AppendServer2003Edition(name, m_version.wSuiteMask);
+        }
         AppendArchitecture(name, architecture);
     }
     else if (major == 5 && minor == 1)
@@ -153,7 +198,8 @@
     }
     else if (major == 5 && minor == 0)
     {
-        name += m_version.wProductType == PRODUCT_WORKSTATION ? L"Windows 2000 Professional" : L"Windows 2000 Server";
+        name += m_version.wProductType == PRODUCT_WORKSTATION ? L"Windows 2000 Professional"
+                                                              : Server2000Name(m_version.wSuiteMask);
     }
 
     // The length is bounded by the array, so a service pack text that fills it without a
